The phone list can keep showing an Android phone on the cable after it has gone. A phone unplugged while the machine sleeps is never reported lost after the resume. The same happens to the old identifier when a device starts answering with a different one. The opposite error exists too: a phone is reported lost when one of two table entries naming it stops answering, and a device that never identified itself produces a loss with an all-zero identifier. By the end of each completed pass, the listener should hear of a loss exactly when an identified phone is no longer held by the watcher.

Today the only thing that leads to a loss report is a table entry whose probe failed in the current pass. The loop in Watch collects the indices of the entries that did not answer in lost, takes each entry's announcement out of the table, erases the entry and hands the announcement to ReportLost. The listener, however, thinks in phones, which it knows by identifier, and not in table entries. Wherever an entry and a phone do not match one to one, the reports go wrong.

The clearest case is the resume. WaitForNextPass calls table_.Clear() when the USB event is kResumed, and its comment says that the devices are taken afresh, unreported. That is harmless for a phone that is still plugged in, because the next pass finds it again. A phone that was unplugged during the sleep has no entry any more, so its probe cannot fail, and nothing ever tells the listener that it has gone.

The second case sits in Probe. A successful probe stores the new block with entry.announcement = block, whatever the entry held before. If the same device now answers with another identifier, the old block is overwritten and its identifier is forgotten. The listener hears of the new phone and keeps the old one as well, and a later failure of that entry reports only the new identifier as lost.

The third case is the reverse. Two entries can hold the same identifier, for instance when a local port still leads to another device through an older forward, since the bridge keeps its older forwards too. When one of those entries stops answering, the loop reports the phone lost, although the other entry may have answered moments earlier in the same pass. The phone then disappears from the list until the next pass finds it again.

Finally, an entry that never answered still has its all-zero announcement. The loop does not look at the identifier before calling ReportLost, so a device without our app produces a loss for the zero identifier on every pass that drops it. That identifier means no phone, so such a report tells the listener nothing.

I considered fixing each spot separately. Reporting the old identifier from inside Probe looks simple, but Probe sees one entry at a time. If two entries exchange phones because their ports moved, Probe would report a loss for a phone that the other entry is about to name. Reporting from the resume branch would have a similar flaw: every phone would be lost and then found again on each wake-up, which the present comment clearly means to avoid.

What I want instead is a comparison of phones at the end of the pass. Watch keeps a local vector, known, with the announcements of the phones that the previous pass ended with. Once the silent entries are erased, PhonesOf reads the phones that the table now names, PhonesGone picks the ones in known that are no longer there, and ReportLost is called for those. After that, known takes over the new list. The four cases then follow from one rule, and none of them needs a branch of its own.

Keeping this state as a local of Watch is enough, because only the watcher's thread needs it, and it leaves the class declaration alone. Clearing the table on resume does not touch it, which is exactly what the resume case requires. The comment in that branch has to change, though: the devices are still not reported at that point, but a phone that fails to return is reported when the next pass ends.

Take a phone with an identifier starting with 01, held by the only entry, and a machine that sleeps while the phone is unplugged. Under the present code the table is cleared, the next listing adds nothing, count is 0, lost stays empty and the listener hears nothing. Under the new code known still holds the block for 01, present is empty, and ReportLost is called once for 01. If the phone is still plugged in and answers, present contains 01 again and no loss is sent.

Now take two entries that both read identifier 02, where entry 0 falls silent and entry 1 answers. At present lost contains index 0 and the phone is reported lost, although entry 1 is still in the table. In the new code entry 0 is erased all the same, but PhonesOf finds 02 in the remaining entry, so nothing is reported. If both fall silent, the phone is reported once instead of twice, because PhonesOf lists each identifier a single time.

The order of reports deserves care. The present loop walks lost from the back, so that erasing does not shift the remaining indices, and it therefore reports the last entry first. I keep that erase order for the same reason, and PhonesGone also walks known backwards, so when several ordinary phones disappear in one pass their losses arrive in the same order as today. When an identifier is replaced, the new phone is found during the probe and the old one is reported lost when the pass ends.

Locking stays simple. The erasures and the reading of the remaining phones happen in one scope under tableMutex_, and ReportLost is called after that lock is released. This matters because the class takes listenerMutex_ before tableMutex_ when a listener is set, so calling out with the table locked would invert the order. The announcements are copied into present, so nothing refers to the table after the scope ends.

Stopping in the middle of a pass needs a thought, because the probe loop ends early when running_ is cleared, and after a resume some entries may then not have been probed yet. Their phones would be missing from present. ReportLost probably checks running_ before it calls the listener, as the watcher promises silence once it is being stopped; that check still has to be confirmed. The flag is never set again after it is cleared, so a partial pass is not followed by another one.

Tests can use the stand-in runner and a small loopback server. One should let the server change its identifier between passes and expect a find for the new one and a single loss for the old one. Another should have two serials answer with one identifier and silence one of them, expecting no loss. A third should list a device that never answers and expect no loss at all. The resume is harder to drive natively, where there is no notification window, so it probably needs a check under Windows.

@@ -24,6 +24,33 @@
 constexpr int kResumeSettleSteps = 50;   // after a resume, 5 s before every device is taken afresh
 constexpr auto kStep = std::chrono::milliseconds(100);
 
+// Whether one of `phones` carries this identifier.
+bool NamesPhone(const std::vector<AnnouncementBlock>& phones, const PhoneId& id) {
+  return std::any_of(phones.begin(), phones.end(),
+                     [&id](const AnnouncementBlock& block) { return ReadAnnouncementBlock(block).id == id; });
+}
+
+// The phones that the table's entries name, in the entries' order and each one once: two entries
+// may have read the same phone (an older forward can still lead to it), and an entry that never
+// answered names none.
+std::vector<AnnouncementBlock> PhonesOf(const std::vector<AdbDeviceEntry>& entries) {
+  std::vector<AnnouncementBlock> phones;
+  for (const AdbDeviceEntry& entry : entries) {
+    const PhoneId id = ReadAnnouncementBlock(entry.announcement).id;
+    if (!id.IsZero() && !NamesPhone(phones, id)) phones.push_back(entry.announcement);
+  }
+  return phones;
+}
+
+// The phones of `before` that are not among `now`, the last one first.
+std::vector<AnnouncementBlock> PhonesGone(const std::vector<AnnouncementBlock>& before,
+                                          const std::vector<AnnouncementBlock>& now) {
+  std::vector<AnnouncementBlock> gone;
+  for (auto it = before.rbegin(); it != before.rend(); ++it)
+    if (!NamesPhone(now, ReadAnnouncementBlock(*it).id)) gone.push_back(*it);
+  return gone;
+}
+
 }  // namespace
 
 AdbWatcher::AdbWatcher(PhoneSightingListener* listener, Options options)
@@ -78,6 +105,9 @@
   std::unique_ptr<UsbNotificationThread> notifications = UsbNotificationThread::Start();
   if (notifications == nullptr) return;  // another watcher's window is there
 
+  // The phones the last pass ended with, whatever has become of their entries since (a resume
+  // clears the table, a probe may read another phone).
+  std::vector<Block> known;
   bool lastPassRequested = false;
   while (running_.load()) {
     Scan();
@@ -90,16 +120,18 @@
     for (size_t i = 0; i < count && running_.load(); ++i)
       if (!Probe(i) && !(Reforward(i) && Probe(i))) lost.push_back(i);
     // A device that did not answer goes, and is forwarded and probed afresh at the next pass.
-    for (auto it = lost.rbegin(); it != lost.rend(); ++it) {
-      Block announcement;
-      {
-        std::lock_guard<platform::Mutex> lock(tableMutex_);
-        std::vector<AdbDeviceEntry>& entries = table_.entries();
-        announcement = entries[*it].announcement;
+    std::vector<Block> present;
+    {
+      std::lock_guard<platform::Mutex> lock(tableMutex_);
+      std::vector<AdbDeviceEntry>& entries = table_.entries();
+      for (auto it = lost.rbegin(); it != lost.rend(); ++it)
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*it));
-      }
-      ReportLost(announcement);
+      present = PhonesOf(entries);
     }
+    // The listener knows phones, not entries: one is lost when no entry names it any more, whether
+    // its entry went, was cleared by a resume or names another phone now.
+    for (const Block& gone : PhonesGone(known, present)) ReportLost(gone);
+    known = std::move(present);
 
     lastPassRequested = WaitForNextPass(lastPassRequested);
   }
@@ -164,6 +196,8 @@
     std::lock_guard<platform::Mutex> lock(tableMutex_);
     AdbDeviceEntry& entry = table_.entries()[index];
     entry.probing = false;
+    // This may be another phone than the entry named before. Whether that one is lost shows only at
+    // the end of the pass, as another entry may name it.
     entry.announcement = block;
   }
   ReportFound(announcement, sessionPort);
@@ -203,7 +237,9 @@
   }
   if (platform::CurrentUsbEvent() == UsbEvent::kResumed) {
     for (int i = 0; i < kResumeSettleSteps && running_.load(); ++i) Nap();
-    // After sleep the bridge's forwards may be gone: every device is taken afresh, unreported.
+    // After sleep the bridge's forwards may be gone: every device is taken afresh. Nothing is
+    // reported here: a phone that is still there is found again by the next pass, and one that is
+    // not is reported lost when that pass ends.
     std::lock_guard<platform::Mutex> lock(tableMutex_);
     table_.Clear();
   }
